On a server database, the OpenProject benchmark reports how its time compares with the same rows read bare through libpq. The component load benchmark reports only its own time, so nobody can tell how much of it is the library and how much is the server and the wire. The component load should report the same two figures, vs_libpq and libpq_ms, measured against the rows of that one component and without disturbing the load's own timing. Also, when a bare read fails, the benchmark should stop there with the server's text instead of going on to open the project.

BM_ServerLoadComponent constructs a PureComponentData in its loop and reports the time of that and nothing else. On a local file such a number can be judged by itself. On a server it mixes at least three things: the round trips, the server's work on the queries, and what the library does with the rows. A load of some hundred microseconds may be close to the best possible or several times worse, and the output does not say which.

The OpenProject benchmark already has the answer for its own case. It reads the same rows with plain libpq on a separate connection and gives vs_libpq, the open's time over the limit's, together with libpq_ms. The component load needs the same yardstick, but the present pieces serve one case only: kEveryRowTheOpenReads is a single literal covering every material, and secondsToReadEveryRow has that literal built into its PQsendQuery call.

The limit for one component has to ask for the same columns as the load, otherwise the comparison drifts. I therefore don't want a second copy of the long column list. I split the literal into its natural parts: the select of the master rows, the select of the property rows, and the mixture and size selects. Two small functions put them together. everyRowTheOpenReads joins all the parts, and everyRowOfComponent takes the first two with a condition on "MaterialID".

The text sent for the open must not change, because its figures should stay comparable with earlier ones. The joined string again starts with BEGIN READ ONLY, has the four selects in the same order with the property rows ordered by "MaterialID" and "MaterialPropertyID", and ends with COMMIT. For the component with kMaterialID 1, the two selects each get WHERE "MaterialID" = 1, and the property rows are ordered by "MaterialPropertyID". The master select already names "MaterialID" among the columns of "QryMaterialCommonSet", so that condition is valid there too.

A load reads the master row, the redirection and then the property rows, as PureComponentData documents it. The bare read fetches the master row and the property rows in one round trip. That is deliberate: a limit is the least that could be done, and any extra round trip of the library should show up in the ratio. The generated component probably has no redirection to another component, so its own rows are the right ones, but that still has to be checked in componentWithEveryProperty.

The next question is where the bare reads go. The open benchmark puts one in each iteration, between PauseTiming and ResumeTiming. For an open measured in milliseconds the cost of pausing is negligible. The component load is reported in microseconds, and two timer switches per iteration would add to the very number being measured. So I keep the load's loop as it is and do as many bare reads after it as the loop had iterations.

For the ratio I need the loads' total time as well. I take the steady clock just before the loop and just after it, instead of around each load, which again leaves the loop body alone. The bare reads happen after the loop has finished, so they are not part of the time the benchmark library reports. The drawback is that the two halves don't alternate, so a change of load on the server between them would affect only one. For short operations repeated many times I accept that.

As an example, suppose 1000 loads take 0.6 seconds in total and the 1000 bare reads after them take 0.2 seconds. Today the output is just 600 microseconds per load. With the new lines it is the same 600 microseconds plus vs_libpq of 3 and libpq_ms of 0.2, which says that two thirds of the time lies above the limit. These numbers only illustrate the arithmetic.

The failure path also deserves care, since a second benchmark is about to rely on it. At present secondsToReadEveryRow calls SkipWithError when PQsendQuery fails or a result has the status PGRES_FATAL_ERROR, but it still returns a duration. The open benchmark adds that duration to limit, resumes the timer and calls OpenProject. SkipWithError doesn't leave a range-based loop by itself, so the work goes on after the benchmark has already been declared failed.

I make the function return std::optional<double>, with nothing meaning that the benchmark has been ended. The callers then return at once. Take a server that refuses the queries because a view is missing. Today the error is recorded and the project is opened in the same iteration anyway. With the new lines the error is recorded with the same server text and the open of that iteration never starts. In the component benchmark the function returns before the counters are set, so no ratio is computed from a partial sum.

Even after a fatal result I keep draining PQgetResult until it gives null and clearing each result, and only then return nothing. libpq expects the results of a sent query to be consumed, and returning from the middle of the loop would leak the current result. If PQsendQuery itself fails, no results are pending, so that case can return immediately.

Both benchmarks now need a bare connection, and the check of PQstatus with its error text belongs with making it. connectBare does both and returns an empty pointer after it has ended the benchmark, which is the convention onServer already follows for the copy. An alias for the unique_ptr with PQfinish as its deleter keeps the signatures readable. In the component benchmark I connect before the loop, so that a refused connection is found before any load is measured.

The component benchmark has to stand below the query functions and secondsToRead in order to use them, so it moves down to just before the OpenProject benchmark. Its name, its registration and its microsecond unit stay the same, so existing filters still select it. The comment at the top of the file should mention the comparison, since it now applies to both benchmarks.

The first load and the first bare read may each carry some cold cost, since the record sets probably open their connection on first use and a new server session fills its caches. I don't add a warm-up, because that would change what the load benchmark measures today. What I'd verify on a real server is that the component run shows both counters, that the open still reports its own, and that a deliberately broken column name ends either benchmark with the server's message and no further open.

@@ -27,6 +27,8 @@
 // server database: the file QXM_BENCH_SERVER_FILE names holds the libpq connect string of a
 // role that may create databases. The SQLite databases are generated as there, copied into
 // a fresh database on the server, and the configuration's materials database set to it.
+// Each is measured against a limit as well: the rows it needs read bare with libpq
+// (vs_libpq: its time over the limit's; libpq_ms: the milliseconds of one bare read).
 namespace {
 
 constexpr long kMaterialID = 1;
@@ -88,48 +90,72 @@
     }
 }
 
-void BM_ServerLoadComponent(benchmark::State& state) {
-    if (skippedWithoutServer(state)) return;
-    qxm::test::MaterialsDatabase database;
-    database.write(qxm::test::componentWithEveryProperty(kMaterialID));
-    const auto server = onServer(state, database);
-    if (!server) return;
-    for (auto _ : state) {
-        PureComponentData data(kMaterialID);
-        benchmark::DoNotOptimize(data.getMolecularWeight());
-    }
-}
-BENCHMARK(BM_ServerLoadComponent)->Unit(benchmark::kMicrosecond);
-
-// The rows the open reads (the master rows, the property rows, the mixture and size rows,
-// the same columns) in the fewest round trips: one, of four queries in one reading
-// transaction, every value of every row taken.
-constexpr const char* kEveryRowTheOpenReads =
-    "BEGIN READ ONLY;"
+// The master rows with the columns the library reads; a condition may follow.
+constexpr const char* kSelectMasterRows =
     "SELECT \"Alias\", \"AvailablePressure\", \"AvailablePressureUOM\", "
     "\"AvailableTemperature\", \"AvailableTemperatureUOM\", \"CASCode\", \"Class\", "
     "\"Comments\", \"CompanyCode\", \"Cost\", \"CostUOM\", \"DataSource\", "
     "\"Description\", \"MaterialID\", \"MaterialName\", \"MaterialTypeID\", \"MSDSCode\", "
     "\"PurchasingCode\", \"SafetyNote\", \"SAPCode\", \"WhoEntered\", "
-    "\"RuntimeParamLookup\" FROM \"QryMaterialCommonSet\";"
+    "\"RuntimeParamLookup\" FROM \"QryMaterialCommonSet\"";
+
+// The property rows, likewise; a condition and an order may follow.
+constexpr const char* kSelectPropertyRows =
     "SELECT \"MaterialID\", \"MaterialPropertyID\", \"DoubleValue\", \"ValueUOM\", "
-    "\"TextValue\", \"IntegerValue\" FROM \"ActualMaterialProperty\" "
-    "ORDER BY \"MaterialID\", \"MaterialPropertyID\";"
+    "\"TextValue\", \"IntegerValue\" FROM \"ActualMaterialProperty\"";
+
+// The mixture rows and the size rows of every material: two queries.
+constexpr const char* kSelectMixtureAndSizeRows =
     "SELECT \"MaterialID\", \"ComponentID\", \"Phase\", \"Amount\", \"AmountUOM\" "
     "FROM \"QryMixtureForMixtureID\";"
     "SELECT \"MaterialID\", \"Phase\", \"LowerLimit\", \"UpperLimit\", \"MassFraction\", "
-    "\"IntervalUOM\" FROM \"QrySizeDistributionForMaterialID\";"
-    "COMMIT";
-
-// The limit: those rows read with libpq on a connection of its own. Seconds; a failure ends
-// the benchmark with the server's text.
-double secondsToReadEveryRow(PGconn* connection, benchmark::State& state) {
+    "\"IntervalUOM\" FROM \"QrySizeDistributionForMaterialID\"";
+
+// The rows the open reads in the fewest round trips: one, of four queries in one reading
+// transaction.
+std::string everyRowTheOpenReads() {
+    return "BEGIN READ ONLY;" + std::string(kSelectMasterRows) + ";" + kSelectPropertyRows +
+           " ORDER BY \"MaterialID\", \"MaterialPropertyID\";" + kSelectMixtureAndSizeRows +
+           ";COMMIT";
+}
+
+// The rows the load of one component reads, its master row and its property rows, in one
+// round trip as well.
+std::string everyRowOfComponent(long materialID) {
+    const std::string ofComponent = " WHERE \"MaterialID\" = " + std::to_string(materialID);
+    return "BEGIN READ ONLY;" + (kSelectMasterRows + ofComponent) + ";" + kSelectPropertyRows +
+           ofComponent + " ORDER BY \"MaterialPropertyID\";COMMIT";
+}
+
+using BareConnection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+
+// A libpq connection to the copy beside the library's own, or nothing after the server's
+// refusal ends the benchmark.
+BareConnection connectBare(benchmark::State& state, const MaterialsOnServer& server) {
+    BareConnection connection(
+        PQconnectdb(qxm::toUtf8(server.connectString()).c_str()), PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(connection.get()));
+        connection.reset();
+    }
+    return connection;
+}
+
+// The limit: the rows of queries read on a bare connection, every value of every row taken.
+// Seconds, or nothing after a failure ends the benchmark with the server's text.
+std::optional<double> secondsToRead(PGconn* connection, const std::string& queries,
+                                    benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!PQsendQuery(connection, kEveryRowTheOpenReads))
+    if (!PQsendQuery(connection, queries.c_str())) {
         state.SkipWithError(PQerrorMessage(connection));
+        return std::nullopt;
+    }
+    bool failed = false;
     while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) == PGRES_FATAL_ERROR)
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR) {
             state.SkipWithError(PQresultErrorMessage(result));
+            failed = true;
+        }
         for (int row = 0, rows = PQntuples(result); row < rows; ++row) {
             for (int column = 0, columns = PQnfields(result); column < columns; ++column) {
                 if (PQgetisnull(result, row, column)) continue;
@@ -139,8 +165,38 @@
         }
         PQclear(result);
     }
+    if (failed) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The load of one component, then as many bare reads of its rows. The reads stay out of the
+// loop: pausing the timer in each iteration would weigh on a time of microseconds.
+void BM_ServerLoadComponent(benchmark::State& state) {
+    if (skippedWithoutServer(state)) return;
+    qxm::test::MaterialsDatabase database;
+    database.write(qxm::test::componentWithEveryProperty(kMaterialID));
+    const auto server = onServer(state, database);
+    if (!server) return;
+    const BareConnection bare = connectBare(state, *server);
+    if (!bare) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        PureComponentData data(kMaterialID);
+        benchmark::DoNotOptimize(data.getMolecularWeight());
+    }
+    const double load =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string queries = everyRowOfComponent(kMaterialID);
+    double limit = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const std::optional<double> read = secondsToRead(bare.get(), queries, state);
+        if (!read) return;
+        limit += *read;
+    }
+    state.counters["vs_libpq"] = load / limit;
+    state.counters["libpq_ms"] = 1e3 * limit / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ServerLoadComponent)->Unit(benchmark::kMicrosecond);
 
 // OpenProject of 1,000 and 10,000 materials on the server, each iteration beside the same
 // rows read bare (vs_libpq: the open's time over the limit's).
@@ -154,17 +210,16 @@
     qxm::test::SchemaDatabase& db = database.schema();
     QXMaterialEntry& entry =
         *QXMaterialEntry::GetQXMaterialEntry(db.projectPath(), qxm::fromUtf8(db.dir().string()));
-    const std::unique_ptr<PGconn, void (*)(PGconn*)> bare(
-        PQconnectdb(qxm::toUtf8(server->connectString()).c_str()), PQfinish);
-    if (PQstatus(bare.get()) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(bare.get()));
-        return;
-    }
+    const BareConnection bare = connectBare(state, *server);
+    if (!bare) return;
+    const std::string queries = everyRowTheOpenReads();
     double limit = 0;
     double open = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        limit += secondsToReadEveryRow(bare.get(), state);
+        const std::optional<double> read = secondsToRead(bare.get(), queries, state);
+        if (!read) return;
+        limit += *read;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         entry.OpenProject();
